When installing the user service fails while writing the unit, whatever is on disk stays there, possibly half a unit that an earlier link still starts at logon. When a `systemctl` step fails, the clean-up ignores files it cannot delete, so the user never hears of them. Removing the service names just one remaining file and gives no reason.

A failed write should be cleaned up as a failed `systemctl` step is, including the service of an earlier install. In the clean-up and in removal, the error should name each file that stays, with the system's reason.

The weak point is `delete_service_files`. It calls `platform::delete_file` for the link and for the unit and casts both results to void. Its comment explains why: either file may be missing already, and whether one stays is checked where that matters. `remove_user_service` does make such a check, but the failure branch at the end of `install_user_service` does not. There the function disables the service, calls `delete_service_files` and returns `done.error()`, so a unit or a link that survives the clean-up goes unmentioned.

The second gap is the failed write. When `platform::write_file` fails, the function returns "could not write ..." at once and cleans up nothing. `write_file` creates or replaces the file, so a disk that fills up midway can probably leave a truncated unit. If an earlier install made the link, both files then exist, and `user_service_enabled` answers true for a service whose install has just failed. The auto-start code asks that function whether the service is enabled, so a wrong answer there matters. The declaration of `install_user_service` also promises that a failure leaves no unit and no link behind.

The third gap is in `remove_user_service`. Its loop returns at the first path that still exists, with "could not delete " and the path. If both files stay, the user learns about the link, fixes that, and only then learns about the unit. The reason is lost too, because the `OsError` was dropped one call earlier. A read-only file system and a missing permission need different remedies, yet they read the same here.

The first and third gaps come down to a deletion that does not report its outcome, so I let `delete_service_files` return `std::expected<void, std::string>`. It deletes each path, asks `file_exists` right afterwards, and builds one text from the paths that are still there. I cannot simply treat a failed `delete_file` as an error, because deleting a file that is already missing probably fails as well, and that is the normal case after `systemctl disable` has removed the link. Comparing the error code with the one for a missing file would tie this code to one platform's numbers, whereas the existence check is what the file already relies on.

The order of the two deletions matters. The link goes first, as it does today, but its presence is now checked before the unit is deleted. At present `remove_user_service` checks only after both deletions. If `file_exists` follows links, which still has to be checked, a link that could not be deleted but whose unit is gone would look absent at that point. Checking each path directly after its own deletion avoids that question whenever the unit was there to begin with.

For the install I add a small helper, `undo_install`, which takes the failure's text, disables the service, deletes the files and appends what could not be deleted. Both the write failure and the `systemctl` failure go through it. The original failure stays at the front of the message, since it is the cause, and the leftovers follow after a semicolon. I considered putting the earlier unit back after a failure instead, but that would contradict the declared behaviour, and a caller that falls back to another way of starting the agent could then probably end up starting it twice.

A failed write therefore now removes the service of an earlier install too. That is a noticeable change, but it is what already happens when `daemon-reload`, `enable` or `restart` fails. The helper keeps the plain `disable` without `--now`, so it does not ask `systemctl` to stop an agent that is already running. I leave the failure to create the folder alone: if the folder cannot be created, there is most likely no unit in it to clean up.

Take a removal where both files exist and the system refuses both deletions with error 13. Today the result is "could not delete " followed by the link's path, and nothing else. With the new code it is "could not delete " with the link's path, then ": Permission denied (os error 13)", then "; " and the same form for the unit's path. If both files are missing, both deletions may fail, but `file_exists` is false for each, so the text stays empty and the function still succeeds.

Now take an install over an enabled service where the write fails with error 28. Today the message is "could not write ", the unit's path and ": No space left on device (os error 28)", while the unit and the link both stay. With the new code, the message is identical if the clean-up succeeds, and both files are gone. Only when a file cannot be deleted does the text grow.

Tests should pin down four things: a removal with nothing on disk succeeds, a removal in a folder that refuses deletion names both paths with their reasons, a failed write over an existing unit and link leaves neither behind, and a failed `systemctl` step whose clean-up succeeds returns its message without any addition. The permission case needs a user other than root, because root is normally not stopped by folder permissions. In `remove_user_service`, the final `daemon-reload` still runs only after both files are gone.

@@ -1,4 +1,6 @@
 #include "autostart/user_service.h"
+
+#include <utility>
 
 #include "autostart/locations.h"
 #include "autostart/systemctl.h"
@@ -15,11 +17,33 @@
     return std::unexpected(systemctl_failure_text(run));
 }
 
-// Either may be missing already. Whether one stays is checked where that matters
-// (remove_user_service; user_service_present for the status).
-void delete_service_files() {
-    (void)platform::delete_file(user_service_wants_link());
-    (void)platform::delete_file(user_service_file());
+// Deletes the link and the unit; either may be missing already, which is no error. The error
+// names each file that stays, with the system's reason.
+std::expected<void, std::string> delete_service_files() {
+    std::string stayed;
+    // The link goes first, so that its presence is checked while the unit it leads to is there.
+    for (const std::string& path : {user_service_wants_link(), user_service_file()}) {
+        const auto deleted = platform::delete_file(path);
+        if (!platform::file_exists(path))
+            continue;
+        if (!stayed.empty())
+            stayed += "; ";
+        stayed += "could not delete " + path;
+        if (!deleted)
+            stayed += ": " + deleted.error().text();
+    }
+    if (!stayed.empty())
+        return std::unexpected(std::move(stayed));
+    return {};
+}
+
+// Takes back a failed install, the service of an earlier install included. Gives the text of
+// the failure, followed by what could not be deleted.
+std::string undo_install(std::string failure) {
+    (void)run_systemctl({"disable", USER_SERVICE_NAME});
+    if (const auto deleted = delete_service_files(); !deleted)
+        failure += "; " + deleted.error();
+    return failure;
 }
 
 }  // namespace
@@ -41,7 +65,10 @@
         return std::unexpected("could not create " + folder + ": " + created.error().text());
     }
     if (auto written = platform::write_file(unit, text); !written) {
-        return std::unexpected("could not write " + unit + ": " + written.error().text());
+        // A write that broke off (a full disk) can leave part of a unit, and the link of an
+        // earlier install would have it started at the next logon.
+        return std::unexpected(
+            undo_install("could not write " + unit + ": " + written.error().text()));
     }
     // Without a running user manager the reload is the step that fails ("Failed to connect to
     // bus"), before anything is enabled.
@@ -57,11 +84,8 @@
     // the settings it read at its start.
     if (done && earlier && (*earlier != text || settings_changed))
         done = run_step({"restart", USER_SERVICE_NAME});
-    if (!done) {
-        (void)run_systemctl({"disable", USER_SERVICE_NAME});
-        delete_service_files();
-        return std::unexpected(done.error());
-    }
+    if (!done)
+        return std::unexpected(undo_install(done.error()));
     return unit;
 }
 
@@ -79,11 +103,8 @@
     // Without a user manager only the stop fails; disabling works on the files alone, and they
     // are deleted here in any case.
     (void)run_systemctl({"disable", "--now", USER_SERVICE_NAME});
-    delete_service_files();
-    for (const std::string& path : {user_service_wants_link(), user_service_file()}) {
-        if (platform::file_exists(path))
-            return std::unexpected("could not delete " + path);
-    }
+    if (const auto deleted = delete_service_files(); !deleted)
+        return std::unexpected(deleted.error());
     (void)run_systemctl({"daemon-reload"});
     return {};
 }
